The select agreement tests state rules that they do not pin down. A comment says that an even vote goes to the mask with more nodes and then to the lower node, but no case gets as far as the lower node. Nothing checks that a report from our own round leaves us in step. Node 1's car choice and lap count are both 3, so swapping them would pass. The injected reports are also rows of bare event, key and mask numbers. Please cover these rules and make the reports readable, keeping the existing checks.

The weakness here is in what the tests prove, so I start from the rules they state. The second vote in VoteElectsTheCommonestHeardMask carries the comment "Equal counts: the mask with more nodes, then the lower node." The three reports below it are 0b0011, 0b1011 and 0b0101 with one vote each. The mask 0b1011 has three nodes and the others have two, so the vote is settled by size. The last part of the rule is written down but never exercised.

A tie that reaches the last rule needs two masks with equal votes and equal node counts. I take four nodes: nodes 0 and 1 heard 0b0011, and nodes 2 and 3 heard 0b0101. Each mask then has two votes and names two nodes, so neither the count nor the size can decide. The lowest node behind 0b0011 is node 0 and the lowest behind 0b0101 is node 2, so the stated rule elects 0b0011.

I inject those four reports from node 3 down to node 0. If they came in ascending order, an implementation that kept whichever mask arrived first would give the same answer as the lower-node rule. With descending order, 0b0101 arrives first and must still lose. The test then checks that gLinkNodeMask is 0b0011 and that gSyncRound[0] is 1, because the first vote in the existing test also moves the local round from 0 to 1.

This case belongs in its own test and not as a third stage of the existing one. The existing second vote already depends on the round that the first vote started, and its comment has to explain that. A fresh fixture lets the tie start at round 0 with all four nodes reporting, which is the same shape as the first vote. The comment in the older test can then claim only what its reports show, namely that the larger mask wins an even count.

The second gap is in the round comparison. ALaterRoundStartsOursAtOnce injects round 3 while the local round is 0 and expects gSyncBehind to be 1. No check covers the opposite side. If the handler raised the flag for any peer report at all, that test would still pass. The vote test might fail in a confusing way, but it would not say why.

For the opposite side I set the local slot's round to 3 and inject the same round 3 from node 1. The flag must stay 0 and the local round must stay 3. I first assert that gSyncTime[1] is not 0, because a report that was dropped on the way in would also leave the flag at 0 and the test would prove nothing. The existing vote test uses the same sign for node 2.

I stop that test before the sync step. What the step does with a round that is neither behind nor timed out probably depends on gSyncWaitStart and the send time, and the present checks do not settle that. The claim I want to pin is about taking the report in, and ProcessLinkMessages is enough for it. The file's opening comment says that the step is called once after injected reports, so it has to be reworded to allow for this test.

The third gap is in the car select case. Report puts {4, 3} and {22, 3} into every event other than 262, and the test expects both gRaceSlot[1].car_choice and gRaceSlot[1].laps to be 3. If the handler stored the lap item as the car and the car item as the laps, both checks would still hold. Node 2 sends the same two values, so a record written to the wrong node's slot would also pass.

I give node 1 car 3 and 5 laps, and node 2 car 2 and 4 laps. The existing expectation for the car stays at 3 and the one for the laps becomes 5. With the fields swapped, the new checks would see 5 and 3, and with node 2's values in slot 1 they would see 2 and 4. All of these are small values; car 2 should be valid because 3 already is, and 4 and 5 are ordinary lap counts. This loosens nothing, since both checks remain and each now tells more.

Distinct values need a way to be passed, and Report has none: it takes five positional numbers and hides the rest. A call such as Report(1, 262, 0b11, 0b11, 3) already makes the reader count arguments to tell the heard mask from the node mask. Two more trailing integers would make that worse. A small struct with designated initialisers lets each call name the node, the heard mask, the node mask and, where they matter, the round, the car and the laps.

The event number is the other thing that callers should not have to spell. The present helper branches on 262 and treats any other number as the car select layout, so a mistyped event would silently get those items. I split it into one function for each screen, and both pass their closing items to a shared function that builds the first five and injects the message. kCarSelectSync and kCarSelectState are 262 and 263 in LinkItems.h, and the key constants there have the values that the literals use now, so the messages keep their keys and order.

The negative round that means "current" becomes an empty std::optional, which needs its header. The default is still read from gSyncRound[gLocalSlot] at the moment of injection, not when the fixture is built. That matters for the second vote, whose reports must carry round 1 after the first vote has moved the local round. It also matters for the frame hook in the car select test, which reports again every frame.

The track select report ends with a word item of 4, and I leave it as a literal. It equals the link group that the fixture sets, and it is probably meant to be that group, but 4 is also the value of a node link state. Replacing it with gLinkGroup would state as fact something that still has to be checked. The zero word, the difficulty of 1 and the option of 0 in the car select report also keep their values, because no check reads them.

The new functions stay ordinary members, although they use no fixture data. The car select hook captures this in order to call Report, and if its replacement were static, that capture would become unused, which some compilers warn about. Each report is still tagged with its node and injected from that node's address, so it is taken in as the peer's own. The masks, the waits and the order of reports in the existing cases stay as they are, and the only values that move there are the car and lap numbers in the dissenter case.

@@ -1,10 +1,11 @@
 /*
  * Tests the agreement rounds that linked cabinets run in track and car select to settle which
  * nodes race together. The fixture starts the link as node 0 and puts the game in track select on
- * track 2 with link group 4. Report injects a peer's link event as if it came from that node's
- * address. Each test either lets the driver run frames whose hook calls the sync step, or injects
- * reports, has ProcessLinkMessages take them in and calls the sync step once. It then checks the
- * node and alive masks, the round counter, the slot records and the sync state.
+ * track 2 with link group 4. ReportTrackSelect and ReportCarSelect inject a node's link event as if
+ * it came from that node's address. Each test either lets the driver run frames whose hook calls
+ * the sync step, or injects reports, has ProcessLinkMessages take them in and, where the round has
+ * to move, calls the sync step. The tests check the node and alive masks, the round counter, the
+ * slot records and the sync state.
  */
 #include "FrontendHarness.h"
 #include "LinkTestKit.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace cvn {
 namespace {
 
@@ -37,25 +40,48 @@
         gLinkGroup = 4;
     }
 
-    // A report of node n of this cabinet's current round.
-    void Report(std::uint32_t n, std::uint32_t event, std::int32_t heard, std::int32_t mask,
-                std::int32_t round = -1)
-    {
-        // A negative round means the local slot's current round; ALaterRoundStartsOursAtOnce
-        // passes 3 to report from ahead of it.
-        const std::int32_t r = round >= 0 ? round : gSyncRound[gLocalSlot];
+    // What one node announces in a round of the agreement.
+    struct NodeReport
+    {
+        std::uint32_t node = 0;
+        std::int32_t heard = 0;
+        std::int32_t mask = 0;
+        // The round it reports from; the local slot's current round when empty.
+        std::optional<std::int32_t> round = std::nullopt;
+        // Sent in car select reports only.
+        std::int32_t car = 0;
+        std::int32_t laps = 1;
+    };
+
+    void ReportTrackSelect(const NodeReport& report)
+    {
+        InjectReport(kCarSelectSync, report, {{kKeyWord, 4}});
+    }
+
+    void ReportCarSelect(const NodeReport& report)
+    {
+        InjectReport(kCarSelectState, report,
+                     {{kKeyCar, report.car},
+                      {kKeyWord, 0},
+                      {kKeyDifficulty, 1},
+                      {kKeyOption, 0},
+                      {kKeyLaps, report.laps}});
+    }
+
+    // The items both events start with, then the event's own.
+    void InjectReport(std::uint32_t event, const NodeReport& report,
+                      const std::vector<LinkEventItem>& ownItems)
+    {
         std::vector<LinkEventItem> items = {
-            {1, static_cast<std::int32_t>(n)}, {2, gTrackIndex}, {5, heard}, {5, r}, {5, mask}};
-        if (event == 262) {
-            items.push_back({5, 4});
-        } else {
-            // Every event but 262 gets these extra items, whose values include the 3 the dissenter
-            // test later expects as node 1's car choice and laps.
-            items.insert(items.end(), {{4, 3}, {5, 0}, {17, 1}, {21, 0}, {22, 3}});
-        }
-        // The event is tagged with node n and injected from that node's address, so it is taken in
-        // as that peer's own report.
-        test::Inject(test::EventBytes(event, items, n), test::NodeAddress(n));
+            {kKeyNode, static_cast<std::int32_t>(report.node)},
+            {kKeyTrack, gTrackIndex},
+            {kKeyWord, report.heard},
+            {kKeyWord, report.round.value_or(gSyncRound[gLocalSlot])},
+            {kKeyWord, report.mask}};
+        items.insert(items.end(), ownItems.begin(), ownItems.end());
+        // The event is tagged with the node and injected from that node's address, so it is taken
+        // in as that peer's own report.
+        test::Inject(test::EventBytes(event, items, report.node), test::NodeAddress(report.node));
     }
 
     test::RaceClock clock_;
@@ -99,9 +125,9 @@
     gTrackSyncState = kSyncExchanging;
     // Nodes 0 and 1 heard 0b0011 and node 2 heard 0b0111, so 0b0011 has two votes to one and wins,
     // which drops node 2.
-    Report(0, 262, 0b0011, 0b111);
-    Report(1, 262, 0b0011, 0b111);
-    Report(2, 262, 0b0111, 0b111);
+    ReportTrackSelect({.node = 0, .heard = 0b0011, .mask = 0b111});
+    ReportTrackSelect({.node = 1, .heard = 0b0011, .mask = 0b111});
+    ReportTrackSelect({.node = 2, .heard = 0b0111, .mask = 0b111});
     static_cast<void>(ProcessLinkMessages(false));
     ASSERT_NE(gSyncTime[2], 0);
     gSyncWaitStart = 1; // the round has waited long enough
@@ -114,18 +140,36 @@
     EXPECT_EQ(gSyncTime[0], 0);
     EXPECT_EQ(gTrackSyncState, kSyncExchanging);
 
-    // Equal counts: the mask with more nodes, then the lower node.
+    // Equal counts: the mask with more nodes.
     gLinkNodeMask = 0b1111;
     gLinkAliveMask = 0b1111;
-    Report(1, 262, 0b0011, 0b1111);
     // These reports default to round 1, which the first vote just started; with one vote each,
     // 0b1011 wins on its three nodes against two for 0b0011 and 0b0101.
-    Report(2, 262, 0b1011, 0b1111);
-    Report(3, 262, 0b0101, 0b1111);
+    ReportTrackSelect({.node = 1, .heard = 0b0011, .mask = 0b1111});
+    ReportTrackSelect({.node = 2, .heard = 0b1011, .mask = 0b1111});
+    ReportTrackSelect({.node = 3, .heard = 0b0101, .mask = 0b1111});
     static_cast<void>(ProcessLinkMessages(false));
     gSyncWaitStart = 1;
     SyncCarSelectChoices();
     EXPECT_EQ(gLinkNodeMask, 0b1011u);
+}
+
+TEST_F(SelectAgreementTest, AnEvenVoteOfEqualMasksGoesToTheLowerNode)
+{
+    gLinkNodeMask = 0b1111;
+    gLinkAliveMask = 0b1111;
+    gTrackSyncState = kSyncExchanging;
+    // Both masks have two votes and two nodes, so the lower node decides: node 0 heard 0b0011.
+    // The reports come from the highest node down, so the first to arrive is not the winner.
+    ReportTrackSelect({.node = 3, .heard = 0b0101, .mask = 0b1111});
+    ReportTrackSelect({.node = 2, .heard = 0b0101, .mask = 0b1111});
+    ReportTrackSelect({.node = 1, .heard = 0b0011, .mask = 0b1111});
+    ReportTrackSelect({.node = 0, .heard = 0b0011, .mask = 0b1111});
+    static_cast<void>(ProcessLinkMessages(false));
+    gSyncWaitStart = 1; // the round has waited long enough
+    SyncCarSelectChoices();
+    EXPECT_EQ(gLinkNodeMask, 0b0011u);
+    EXPECT_EQ(gSyncRound[0], 1);
 }
 
 TEST_F(SelectAgreementTest, CarSelectDropsADissenterAfterTwoSeconds)
@@ -139,8 +183,9 @@
             SyncCarSelectState();
         }
         // Node 1 agrees; node 2 keeps reporting another mask.
-        Report(1, 263, 0b111, 0b111);
-        Report(2, 263, 0b101, 0b101);
+        // Their cars and laps all differ, so a swapped field or slot shows below.
+        ReportCarSelect({.node = 1, .heard = 0b111, .mask = 0b111, .car = 3, .laps = 5});
+        ReportCarSelect({.node = 2, .heard = 0b101, .mask = 0b101, .car = 2, .laps = 4});
     });
     // 1900 ms is still short of the two seconds node 2 may keep dissenting, so all three nodes
     // stay.
@@ -150,14 +195,14 @@
     EXPECT_EQ(gLinkNodeMask, 0b011u);
     EXPECT_EQ(gLinkAliveMask & 0b100, 0u);
     EXPECT_EQ(gRaceSlot[1].car_choice, 3);
-    EXPECT_EQ(gRaceSlot[1].laps, 3);
+    EXPECT_EQ(gRaceSlot[1].laps, 5);
 }
 
 TEST_F(SelectAgreementTest, ALaterRoundStartsOursAtOnce)
 {
     gLinkNodeMask = 0b11;
     gTrackSyncState = kSyncExchanging;
-    Report(1, 262, 0b11, 0b11, 3);
+    ReportTrackSelect({.node = 1, .heard = 0b11, .mask = 0b11, .round = 3});
     static_cast<void>(ProcessLinkMessages(false));
     EXPECT_EQ(gSyncBehind, 1);
     // Being behind makes the sync step start the next local round at once and clear the flag,
@@ -168,5 +213,18 @@
     EXPECT_NE(gSyncWaitStart, 0);
 }
 
+TEST_F(SelectAgreementTest, AReportOfOurRoundLeavesUsInStep)
+{
+    gLinkNodeMask = 0b11;
+    gLinkAliveMask = 0b11;
+    gTrackSyncState = kSyncExchanging;
+    gSyncRound[gLocalSlot] = 3;
+    ReportTrackSelect({.node = 1, .heard = 0b11, .mask = 0b11, .round = 3});
+    static_cast<void>(ProcessLinkMessages(false));
+    ASSERT_NE(gSyncTime[1], 0); // the report was taken in
+    EXPECT_EQ(gSyncBehind, 0);
+    EXPECT_EQ(gSyncRound[gLocalSlot], 3);
+}
+
 } // namespace
 } // namespace cvn
